The bind picker shows its rows in one fixed order, the engine's actions first and the remaining installed apps after them, and clicking a column header does nothing. With many apps installed, it is hard to scan for a name or to see the rows of one kind together. People should be able to sort the list by Action or by Kind, from the header or with Ctrl+1 and Ctrl+2: ascending, then descending, then back to the usual order. The header should show the current order, sorting should keep the selected row selected, and the chosen order should last while the program runs.

The list is filled by fillList, which walks entries from index 0 upwards, skips what the find text rules out, and inserts the rest in that sequence. The row order is therefore always the order in which load appended the entries. The find text can shorten the list but cannot rearrange it. The list view is also created with LVS_NOSORTHEADER, so its headers do not act as buttons, and the WM_NOTIFY case reacts only to NM_DBLCLK.

That order makes sense as a default, but it doesn't help someone who wants to scan. Finding a name whose exact spelling escapes you means reading the whole list, and nothing gathers the rows marked App or Program once they are mixed. The Kind column already holds the information that would separate them, so the missing part is a way to order by it.

I want ordering and filtering to be separate steps. A new vector in Picker, order, holds every index into entries in the sequence the current sort asks for, and fillList walks that vector instead of counting upwards. shown keeps its meaning: it maps a list row to an index in entries. Typing in the find field then filters an order that is already worked out, so a keystroke never sorts anything.

The list view could sort its own rows through a comparison callback, but that suits this code badly. choose goes from a row number through shown to an entry, so rows moved by the control alone would leave shown describing the old positions, and Bind would take the wrong action. Sorting entries itself is also possible, but then the default order would be lost and would need a stored rank to come back. Sorting a vector of indices avoids both problems, because entries never moves and the default order is simply 0, 1, 2 and so on.

Take three entries: index 0 is "Track 10" of kind App, index 1 is "Editor" of kind Program, and index 2 is "Track 2" of kind App. Today, with an empty find text, shown is always 0, 1, 2. With the new code an ascending sort on Action gives 1, 2, 0, because "Editor" comes first and digits compare as numbers. The descending sort gives 0, 2, 1. A third request on the same column returns to 0, 1, 2.

Sorting by Kind needs a rule for ties, since most rows share their kind with many others. I order rows of one kind by label, and I keep the labels ascending even when the kinds run in descending order, because a reversed alphabet inside each group helps nobody. With the same three entries, Kind ascending gives 2, 0, 1 and Kind descending gives 1, 2, 0. If the labels are equal too, std::stable_sort leaves the entries in their default order, so the result doesn't vary between runs.

Comparing the wide strings directly would put every capital letter from A to Z before every small one and "Track 10" before "Track 2". CompareStringEx with the user's default locale, NORM_IGNORECASE and SORT_DIGITSASNUMBERS gives the order people expect from a Windows list. It returns 0 on failure and otherwise 1, 2 or 3, so I subtract CSTR_EQUAL to get a signed result. On failure I fall back to the plain comparison of the two strings, since treating 0 as "less" would hand the sort a contradictory answer.

Selection needs care. After a change of the find text the first row is selected so that Enter binds it, and that has to stay. Sorting is different: someone who has picked a row and then sorts has not changed their mind about it. fillList therefore takes an optional index, keep, and selects that entry's row if it is in the list. In the example, if entry 0 is selected at row 0 and the list is sorted ascending by Action, entry 0 is at row 2 and still selected. The row is scrolled into view after redraw is switched back on, and only when it isn't row 0, because a freshly filled list already starts at the top.

The find text and the sort work together without extra code. If "track" is typed while the list is sorted ascending by Action, shown becomes 2, 0 and row 0 is "Track 2", so Enter binds that entry. Today the same text gives 0, 2, and Enter binds "Track 10". This difference follows from the person's own sort and doesn't appear while the list is unsorted.

Both choose and sorting now need the entry behind the selected row, so I move the bounds check and the lookup in shown into one small function, selectedEntry, which returns -1 when nothing is selected. choose still leaves the picker open in that case, and it still copies action and customValue from the same entry. This matters because the conversion from row to entry is the step that goes wrong if the two orders ever drift apart.

The header has to report the order, otherwise the third state looks just like a click that failed. HDF_SORTUP and HDF_SORTDOWN are made for this. I read each header item's format first and change only those two bits, so the text alignment stays as it was. LVS_NOSORTHEADER has to go as well, because with it the list never sends LVN_COLUMNCLICK.

A feature that only the mouse can reach would be a poor fit for a window whose loop already takes care of arrow keys, Tab, Enter and Escape. I handle Ctrl+1 and Ctrl+2 in the modal loop, ahead of IsDialogMessageW, so they work whichever control in the picker has the focus. Two details matter here. AltGr arrives as Ctrl together with Alt and types characters on some keyboard layouts, so a pressed Alt key excludes the shortcut. Auto-repeat is ignored through bit 30 of lParam, because holding the key would otherwise race through the three states.

A Picker lives only for one call of pickAction, so a sort kept there would vanish each time the window closes. The settings window probably opens the picker once per gesture, and sorting again for each one would be tiresome. I keep the last sort in a variable at namespace scope, which starts unsorted, and copy it into each new Picker. I don't store it on disk: that would need a setting and a format for something that one or two clicks restore. The remembered order also survives Cancel, since it is about viewing the list and not about the binding.

Tests should first pin down that a fresh process shows the rows in the default order with row 0 selected, since existing checks probably rely on that. Beyond this, they should cover the three states for each column, the label order inside one kind in both directions, and a selected entry that stays selected across a sort while a find text is active. The most valuable check sorts, selects a row other than the first, sends IDOK and compares the returned action with that row's label. Reopening the picker after a sort should show the same order and the same arrow.

@@ -25,14 +25,33 @@
     int image = -1;
 };
 
+// The list's columns, by the index pickAction inserts them at.
+constexpr int kActionColumn = 0, kKindColumn = 1;
+// Stands for no column: the list then shows the entries in the order load adds them.
+constexpr int kUnsorted = -1;
+
+// How the list is ordered; descending has no meaning while column is kUnsorted.
+struct Sort {
+    int column = kUnsorted;
+    bool descending = false;
+};
+
+// The order chosen last, which the next picker opens with, so binding several gestures in a row
+// does not mean sorting the list again for each. It is kept for the life of the process only.
+Sort lastSort;
+
 // State shared by pickAction's modal loop and pickerProc; its address goes to CreateWindowExW so
 // the window procedure can find it. done ends the loop, and chosen says whether choice holds a
 // result.
 struct Picker {
     Engine* engine = nullptr;
     std::vector<Entry> entries;
-    // Maps list rows to indices in entries; fillList rebuilds it on every filter change, so a row
-    // number is only valid until the next refill.
+    Sort sort;
+    // Every index in entries, in the order sort asks for. The find text has no part in it, so
+    // orderEntries rebuilds it only when sort changes.
+    std::vector<int> order;
+    // Maps list rows to indices in entries; fillList rebuilds it on every change of the find text
+    // or the sort, so a row number is only valid until the next refill.
     std::vector<int> shown; // entries in the list, by row
     HWND filter = nullptr, list = nullptr, filterLabel = nullptr, program = nullptr, ok = nullptr,
          cancel = nullptr;
@@ -47,22 +66,61 @@
     return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
+// Compares as the person's language orders words, ignoring case and reading digits as numbers, so
+// "Track 2" comes before "Track 10". The result is negative, zero or positive.
+int compareText(const std::wstring& a, const std::wstring& b) {
+    const int result =
+        CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(), -1,
+                        b.c_str(), -1, nullptr, nullptr, 0);
+    // 0 is a failure, not an answer; the plain comparison still gives a usable order.
+    if (result == 0)
+        return a.compare(b);
+    return result - CSTR_EQUAL;
+}
+
+// Whether a goes above b when the list is sorted by a column. Entries of the same kind go by label,
+// and those labels ascend even when the kinds descend.
+bool comesBefore(const Entry& a, const Entry& b, const Sort& sort) {
+    const bool byKind = sort.column == kKindColumn;
+    const int result = byKind ? compareText(a.kind, b.kind) : compareText(a.label, b.label);
+    if (result != 0)
+        return sort.descending ? result > 0 : result < 0;
+    return byKind && compareText(a.label, b.label) < 0;
+}
+
+// Rebuilds order from entries and sort. The sort is stable, so entries that compare equal stay in
+// the order load added them, whichever direction is asked for.
+void orderEntries(Picker& p) {
+    p.order.clear();
+    for (std::size_t i = 0; i < p.entries.size(); ++i)
+        p.order.push_back(static_cast<int>(i));
+    if (p.sort.column == kUnsorted)
+        return;
+    std::stable_sort(p.order.begin(), p.order.end(), [&p](int a, int b) {
+        return comesBefore(p.entries[static_cast<std::size_t>(a)], p.entries[static_cast<std::size_t>(b)],
+                           p.sort);
+    });
+}
+
 std::wstring lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
 }
 
-// Rebuilds the list from entries, keeping those whose label or action key contains the find text,
-// ignoring case; an empty find text keeps all. For example, "pad" keeps an entry labelled
-// "Notepad". Redraw is off while rows are replaced, the first row is selected so Enter binds it,
-// and Bind is disabled when nothing matches.
-void fillList(Picker& p) {
+// Rebuilds the list by walking order, keeping the entries whose label or action key contains the
+// find text, ignoring case; an empty find text keeps all. For example, "pad" keeps an entry
+// labelled "Notepad". Redraw is off while rows are replaced, and Bind is disabled when nothing
+// matches.
+// keep is the index in entries of the entry to select. When it is -1, or the find text rules that
+// entry out, the first row is selected instead, so Enter binds it.
+void fillList(Picker& p, int keep = -1) {
     const std::wstring needle = lower(windowText(p.filter));
+    int selected = 0;
     SendMessageW(p.list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(p.list);
     p.shown.clear();
-    for (std::size_t i = 0; i < p.entries.size(); ++i) {
-        const Entry& e = p.entries[i];
+    for (const int index : p.order) {
+        const Entry& e = p.entries[static_cast<std::size_t>(index)];
         if (!needle.empty() && lower(e.label).find(needle) == std::wstring::npos &&
             lower(e.action).find(needle) == std::wstring::npos)
             continue;
@@ -72,15 +130,81 @@
         item.pszText = const_cast<wchar_t*>(e.label.c_str());
         // Entries without a picture of their own show the blank image 0.
         item.iImage = e.image >= 0 ? e.image : 0;
-        item.lParam = static_cast<LPARAM>(i);
+        item.lParam = static_cast<LPARAM>(index);
         ListView_InsertItem(p.list, &item);
-        ListView_SetItemText(p.list, item.iItem, 1, const_cast<wchar_t*>(e.kind.c_str()));
-        p.shown.push_back(static_cast<int>(i));
+        ListView_SetItemText(p.list, item.iItem, kKindColumn, const_cast<wchar_t*>(e.kind.c_str()));
+        if (index == keep)
+            selected = item.iItem;
+        p.shown.push_back(index);
     }
     if (!p.shown.empty())
-        ListView_SetItemState(p.list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_SetItemState(p.list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(p.list, WM_SETREDRAW, TRUE, 0);
+    // A refilled list starts at its top, so only a row further down may need scrolling to.
+    if (selected > 0)
+        ListView_EnsureVisible(p.list, selected, FALSE);
     EnableWindow(p.ok, !p.shown.empty());
+}
+
+// The index in entries of the selected row's entry, or -1 when no row is selected.
+int selectedEntry(const Picker& p) {
+    const int row = ListView_GetNextItem(p.list, -1, LVNI_SELECTED);
+    if (row < 0 || row >= static_cast<int>(p.shown.size()))
+        return -1;
+    return p.shown[static_cast<std::size_t>(row)];
+}
+
+// Shows the sort in the header: an arrow up for ascending or down for descending on the sorted
+// column, and none elsewhere. The rest of each header's format is left as it is.
+void showSortArrow(const Picker& p) {
+    HWND header = ListView_GetHeader(p.list);
+    for (const int column : {kActionColumn, kKindColumn}) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == p.sort.column)
+            item.fmt |= p.sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// Asking for a new column sorts it ascending; asking for the same one again turns it descending and
+// then back to unsorted. The selected entry stays selected, wherever its row goes.
+void sortBy(Picker& p, int column) {
+    const int keep = selectedEntry(p);
+    if (p.sort.column != column)
+        p.sort = {column, false};
+    else if (!p.sort.descending)
+        p.sort.descending = true;
+    else
+        p.sort = {};
+    lastSort = p.sort;
+    orderEntries(p);
+    showSortArrow(p);
+    fillList(p, keep);
+}
+
+// The column a message asks to sort by: Ctrl+1 for Action and Ctrl+2 for Kind, pressed in any
+// control of the picker. Every other message gives kUnsorted.
+int sortKeyColumn(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !IsChild(window, msg.hwnd))
+        return kUnsorted;
+    // AltGr counts as Ctrl+Alt and types characters on some keyboard layouts, so Alt must be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return kUnsorted;
+    // Bit 30 is set on auto-repeat; a held key sorts once instead of running through the orders.
+    if (msg.lParam & (1 << 30))
+        return kUnsorted;
+    switch (msg.wParam) {
+    case '1':
+        return kActionColumn;
+    case '2':
+        return kKindColumn;
+    default:
+        return kUnsorted;
+    }
 }
 
 // Takes ownership of picture: the image list keeps its own copy, so the bitmap is deleted here
@@ -159,10 +283,10 @@
 // Takes the first selected row and maps it through shown to its entry; with no selection, as in an
 // empty list, nothing happens and the picker stays open.
 void choose(HWND window, Picker& p) {
-    const int row = ListView_GetNextItem(p.list, -1, LVNI_SELECTED);
-    if (row < 0 || row >= static_cast<int>(p.shown.size()))
+    const int index = selectedEntry(p);
+    if (index < 0)
         return;
-    const Entry& e = p.entries[static_cast<std::size_t>(p.shown[static_cast<std::size_t>(row)])];
+    const Entry& e = p.entries[static_cast<std::size_t>(index)];
     p.choice = {e.action, e.customValue};
     p.chosen = true;
     p.done = true;
@@ -231,10 +355,17 @@
         }
         break;
     case WM_NOTIFY:
-        if (p && reinterpret_cast<NMHDR*>(lParam)->idFrom == IDC_BIND_LIST &&
-            reinterpret_cast<NMHDR*>(lParam)->code == NM_DBLCLK) {
-            choose(window, *p);
-            return 0;
+        if (p && reinterpret_cast<NMHDR*>(lParam)->idFrom == IDC_BIND_LIST) {
+            const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+            if (code == NM_DBLCLK) {
+                choose(window, *p);
+                return 0;
+            }
+            // A click on a header; iSubItem is the column's index.
+            if (code == LVN_COLUMNCLICK) {
+                sortBy(*p, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+                return 0;
+            }
         }
         break;
     // The window is not destroyed here; pickAction destroys it after its loop ends.
@@ -301,7 +432,7 @@
     p.filterLabel = child(window, L"STATIC", L"&Find:", SS_LEFT, IDC_BIND_FILTER_LABEL);
     p.filter = child(window, WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, IDC_BIND_FILTER, WS_EX_CLIENTEDGE);
     p.list = child(window, WC_LISTVIEWW, L"",
-                   WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
+                   WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                    IDC_BIND_LIST, WS_EX_CLIENTEDGE);
     p.program =
         child(window, WC_BUTTONW, L"Desktop &program...", WS_TABSTOP | BS_PUSHBUTTON, IDC_BIND_PROGRAM);
@@ -322,6 +453,10 @@
     ListView_InsertColumn(p.list, 1, &column);
     setFontAll(window, font);
     load(p, size);
+    // The list opens in the order chosen last, which is unsorted until somebody sorts it.
+    p.sort = lastSort;
+    orderEntries(p);
+    showSortArrow(p);
     fillList(p);
     layout(window, p);
     ShowWindow(window, SW_SHOW);
@@ -340,6 +475,13 @@
             SendMessageW(p.list, WM_KEYDOWN, msg.wParam, msg.lParam);
             continue;
         }
+        // The sort keys do what a click on the column's header does. They are taken before any
+        // control sees them, so they work from the find field too.
+        const int sortColumn = sortKeyColumn(window, msg);
+        if (sortColumn != kUnsorted) {
+            sortBy(p, sortColumn);
+            continue;
+        }
         // IsDialogMessageW gives Tab between controls, Enter as Bind through the default button
         // and Escape as Cancel.
         if (!IsDialogMessageW(window, &msg)) {
